The file behind the embedded store can silently lose records. A save that fails is forgotten, so if no other change follows, its records never reach the file, even when the cause is gone before the process ends. A database file that exists but cannot be opened, or that fails partway through reading, is accepted as missing or complete, and the next save replaces it. Keep a failed save pending until one succeeds, report a run of failures once, and leave no half-written temporary file. db_open_file should return -1 and leave an unreadable file alone.

With the embedded store, the database file is the only thing that carries records from one process to the next, so the code around it has to be careful about two moments: when a save fails, and when an existing file cannot be read. In both, the present code carries on as if things had gone well, and records can disappear as a result.

The first problem is in flush_dbs. It returns early when db_dirty is false, and it sets db_dirty to false before it has opened the temporary file. If the open, the writing or the rename then fails, it prints a line to stderr and the flag stays false. From then on nothing knows that the file is behind the databases in memory.

Each save writes all the databases, so a later change does repair an earlier failure. The loss happens when the failed save is the last one. Suppose the disk is full when a record is written to database 3, and space is freed a minute later. At present db_dirty goes from true to false, the write fails, and the handler that db_open_file registers with atexit calls flush_dbs, which sees false and returns. The file never gets the record. If the flag is cleared only after the rename succeeds, that same handler finds true and saves the record.

The second problem is in db_open_file. It opens an ifstream as a probe and takes any failure to open as proof that the file does not exist, returning 0 with the path attached. A file that exists but that the process may not read takes the same route. Saving writes a separate file and renames it over the path, which needs permission on the directory and not on the old file. So the first change succeeds in replacing the unreadable file.

With numbers: take a file of 200 records without read permission, in a directory the process may write to, and a process whose databases are empty. Today db_open_file returns 0, the first write saves one record, and the other 200 are gone. The function already has the right policy for a file it cannot parse, namely to clear db_path so that nothing is overwritten and to return -1. The unreadable file deserves the same treatment.

The third problem is a smaller version of the second, in load_dbs. Its loop ends when getline fails, and the function then returns true without asking why. The end of the file and a read error look alike. If the error comes after 120 of 200 records, the load reports success with 120, and the next save makes that permanent. The stream keeps the difference: a read error sets badbit, so in.bad() after the loop is enough to tell them apart.

I want load_dbs to report which case it met, because db_open_file needs more than yes or no. A missing file is normal and returns 0, while an unreadable one and a malformed one are both errors but call for different messages. A small enum says that directly. It also makes the separate probe unnecessary, so the file is opened once and the answer comes from the same attempt that reads it.

To decide that a file is missing, I ask std::filesystem::status after the open has failed, and accept only file_type::not_found. Checking errno after an ifstream constructor would usually work, but the standard does not promise that the stream leaves it meaningful. The error_code overload keeps this free of exceptions. A path in a directory that does not exist still counts as missing, so db_open_file still returns 0 there, and it is the later save that complains.

On the saving side I move the writing of the temporary file into write_dbs, next to load_dbs, so the two halves of the format sit together and flush_dbs has one result to test for the write and one for the rename. The header line, the field order and the hex tokens stay exactly as they are. The function closes the stream explicitly and checks it afterwards. The present code checks flush and then lets the destructor close the file, and a destructor cannot report that the close failed.

A failed save should also clean up after itself. On a full disk, a partial temporary file goes on occupying space until the next attempt truncates it. write_dbs removes the file only once it has managed to open it, because if the open fails, whatever stands at that name is not ours to delete. After a failed rename flush_dbs removes the finished temporary file, since the next attempt writes a fresh one anyway.

Keeping the flag set has a consequence for the messages. The header says a save asked for inside a callback waits until the callback returns, so the callback loop probably calls flush_dbs after each callback. With a save pending, each of those calls would try again and print again. I therefore keep save_failing, which lets the first failure of a run print its line and silences the rest until a save succeeds or db_open_file is called. The texts for a failed write and a failed rename do not change. The retries themselves cost a full write each on a full disk, which I accept in exchange for not losing records.

save_failing would fit well in State, but that struct is declared in a header shared by other source files, and only this file needs the flag. A variable in the anonymous namespace is enough, provided that db_open_file resets it, so that trouble with one file does not hide the first message about the next.

Switching files keeps its present behaviour. db_open_file makes one more attempt to save to the file attached so far, then attaches the new path and clears db_dirty, whether or not the attempt worked. I considered refusing to switch while a save is pending, but that would give callers a new failure for a path that is perfectly good. What callers do notice is that an existing file that cannot be read now gives -1 and a message starting with "xn_mom: cannot read". The host probably stops on -1 already, since a malformed file gives the same result, but that is worth checking.

Tests can cover most of this without special permissions, which matters because a test run as root can read any file. Putting a directory at the temporary name makes the save fail: after one write the file must not exist, the directory must still be there, and once it is removed a call to flush_dbs must produce the file with the record. Passing a directory as the path should give -1 and leave the records in memory as they were, provided that the standard library reports the failed read through the stream. A missing path must still return 0 and be created by the first change, and a malformed file must still return -1 with its contents intact.

@@ -5,8 +5,10 @@
 // its events at once, so they follow whatever the writer queued before it.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "store.h"
@@ -36,10 +38,25 @@
     return true;
 }
 
+// What came of reading a database file.
+enum class Load {
+    Done,
+    Missing,     // no such file
+    Unreadable,  // it is there, but cannot be opened or read to its end
+    Malformed,   // not a database file
+};
+
 // One record a line: db type form key order packed (bytes in hex).
-bool load_dbs(const std::string &path, std::map<int, Database> *out) {
+Load load_dbs(const std::string &path, std::map<int, Database> *out) {
     std::ifstream in(path);
-    if (!in) return false;
+    if (!in) {
+        // Only a file known to be absent counts as missing: a save would
+        // replace any other.
+        std::error_code ec;
+        const bool missing =
+            std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found;
+        return missing ? Load::Missing : Load::Unreadable;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -48,16 +65,42 @@
         Kept kept;
         std::string key, order, packed;
         Record &rec = kept.rec;
-        if (!(ls >> db >> rec.type >> form >> key >> order >> packed)) return false;
+        if (!(ls >> db >> rec.type >> form >> key >> order >> packed)) return Load::Malformed;
         if (!unhex(key, &rec.key) || !unhex(order, &rec.order) || !unhex(packed, &rec.packed)) {
-            return false;
+            return Load::Malformed;
         }
         rec.db = db;
         rec.form = form != 0 ? Form::Fields : Form::Whole;
         (*out)[db].insert_or_assign(RecordId(rec.id()), std::move(kept));
     }
+    // The loop also ends at a read error; what came before it is not the file.
+    return in.bad() ? Load::Unreadable : Load::Done;
+}
+
+// Writes the databases as load_dbs reads them. False when the file could not
+// be written whole; no part of it is left behind then.
+bool write_dbs(const std::string &path, const std::map<int, Database> &dbs) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) return false;
+    out << "# dpm platform databases: db type form key order packed\n";
+    for (const auto &[db, records] : dbs) {
+        for (const auto &[id, kept] : records) {
+            const Record &rec = kept.rec;
+            out << db << ' ' << rec.type << ' ' << (rec.form == Form::Fields ? 1 : 0) << ' '
+                << hex_token(rec.key) << ' ' << hex_token(rec.order) << ' '
+                << hex_token(rec.packed) << '\n';
+        }
+    }
+    out.close();  // writes the last of the buffer, so it can fail too
+    if (out.fail()) {
+        std::remove(path.c_str());
+        return false;
+    }
     return true;
 }
+
+// The last save of the attached file failed, and stderr was told.
+bool save_failing = false;
 
 // The first place of `type` in a database.
 Database::iterator first_of(Database &records, const std::string &type) {
@@ -164,32 +207,23 @@
 void flush_dbs() {
     const std::string &path = st().db_path;
     if (path.empty() || !st().db_dirty) return;
-    st().db_dirty = false;
     // Write aside and rename, so that a process ending mid-save leaves the old file.
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        if (!out) {
-            std::fprintf(stderr, "xn_mom: cannot write %s\n", tmp.c_str());
-            return;
-        }
-        out << "# dpm platform databases: db type form key order packed\n";
-        for (const auto &[db, records] : st().dbs) {
-            for (const auto &[id, kept] : records) {
-                const Record &rec = kept.rec;
-                out << db << ' ' << rec.type << ' ' << (rec.form == Form::Fields ? 1 : 0) << ' '
-                    << hex_token(rec.key) << ' ' << hex_token(rec.order) << ' '
-                    << hex_token(rec.packed) << '\n';
-            }
-        }
-        if (!out.flush()) {
-            std::fprintf(stderr, "xn_mom: cannot write %s\n", tmp.c_str());
-            return;
-        }
-    }
-    if (std::rename(tmp.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "xn_mom: cannot rename %s\n", tmp.c_str());
-    }
+    const char *failed = nullptr;  // the step that did
+    if (!write_dbs(tmp, st().dbs)) {
+        failed = "write";
+    } else if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+        failed = "rename";
+        std::remove(tmp.c_str());
+    }
+    if (failed) {
+        // Still dirty: the next flush tries again, without repeating the message.
+        if (!save_failing) std::fprintf(stderr, "xn_mom: cannot %s %s\n", failed, tmp.c_str());
+        save_failing = true;
+        return;
+    }
+    save_failing = false;
+    st().db_dirty = false;
 }
 
 std::unique_ptr<Store> make_embedded_store() {
@@ -205,17 +239,24 @@
     platform::flush_dbs();  // whatever belongs to the file attached so far
     s.db_path = path;
     s.db_dirty = false;
+    save_failing = false;
     if (path.empty()) return 0;
-    std::ifstream probe(path);
-    if (!probe) return 0;  // created by the first change
     std::map<int, platform::Database> loaded;
-    if (!platform::load_dbs(path, &loaded)) {
-        std::fprintf(stderr, "xn_mom: %s is not a database file\n", path.c_str());
-        s.db_path.clear();  // do not overwrite what we could not read
-        return -1;
-    }
-    s.dbs = std::move(loaded);
-    return 0;
+    switch (platform::load_dbs(path, &loaded)) {
+        case Load::Done:
+            s.dbs = std::move(loaded);
+            return 0;
+        case Load::Missing:
+            return 0;  // created by the first change
+        case Load::Unreadable:
+            std::fprintf(stderr, "xn_mom: cannot read %s\n", path.c_str());
+            break;
+        case Load::Malformed:
+            std::fprintf(stderr, "xn_mom: %s is not a database file\n", path.c_str());
+            break;
+    }
+    s.db_path.clear();  // do not overwrite what we could not read
+    return -1;
 }
 
 }  // namespace platform
